Choosing the Zoom item of a results window should show the radius map at its current radius. Today, once a radius button has been pressed, the step it wrote stays in the window's `Text2`, and each later choice of Zoom takes that step twice, so the radius drifts by two. The main window's two radius map buttons take the leftover step as well. Showing a radius map from either place must leave the radius alone, one press must move it by exactly one, and `Text2` should read 0 again after a press. Otherwise users see a radius they never asked for.

The radius maps take their step from a box and not from an argument. `StepAxialRadiusMap` and `StepJunctionRadiusMap` add whatever the window's `Text2` holds to `RadiusN` and then draw the map of that radius. `stepRadiusFromButton` writes "1" or "-1" into `box(2)` and calls `stepRadiusMap`, but nothing here puts the box back afterwards. The step therefore outlives the press it belongs to.

`zoomToRadiusMap` is where this does the most harm. It calls `stepRadiusMap` once to learn whether the analysis exists, hides the groups, lays out the radius group and calls `stepRadiusMap` again, so that the radius and the usable buttons are shown. Its comment notes that the step is 0 until a button has written to the box. That condition holds only up to the first press, and after it both calls move the radius.

Take an axial window with `RadiusN` at 3. Pressing `command(1)` writes "1" and the radius becomes 4. Choosing `mnuZoomMap` then adds 1 in the first call and 1 in the second, so the map shown is for radius 6, and choosing it again gives 8. With the new code the press still gives 4, the box goes back to 0, and Zoom shows 4 however often it is chosen.

The downward case is worse. The radius functions keep the range by showing the down button only while the radius is above 1, and the Zoom item does not go through that button. From radius 2, a press of `command(2)` gives 1 and leaves "-1" in the box, so the next Zoom asks for 0 and then for -1. Unless the step functions also clamp the value, which their description does not promise, the window ends up on a radius that the buttons would never allow. After the change the same sequence stays at 1.

The main window's buttons 28 and 29 have the same weakness in a milder form. They call the step functions directly, so they move the radius once by whatever the last press left behind. In the first example, clicking button 28 after the press gives 5 where 4 is expected. Neither button carries a direction, so drawing the radius as it stands is the only sensible meaning for them.

I want the amount to be stated by whoever asks for the map, so `stepRadiusMap` takes the step as an `int`, writes it to the box, draws, and sets the box to 0 before it returns. A small `showRadiusMap` passes zero and serves both Zoom and the main window's buttons. The step buttons pass 1 and -1 directly, which leaves `stepRadiusFromButton` with nothing to do, so it goes. `QString::number` produces the same "1" and "-1" texts that were written before.

Dropping one of the two calls in `zoomToRadiusMap` looks tempting, but it does not solve the problem, because a single call would still take the leftover step. Both calls also have a job. The first one reports a missing analysis before any group is laid out, and it probably also brings the surface to the size that the layout depends on. The second one sets which buttons are visible once the group has been laid out. With a step of zero, repeating the call costs a redraw and changes no state.

Resetting the box only on success would leave a gap. If the analysis has not run, a press tells the user and leaves `RadiusN` unchanged, but today the "1" remains in the box. Once the analysis has been run, the first Zoom would then jump by two because of a press that had been refused. For that reason the reset does not depend on the returned value, and the result is kept in a local variable so that it can still be returned afterwards.

The visible difference outside the radius itself is that `Text2` reads 0 after a press, and that a value placed there beforehand is overwritten by Zoom and by buttons 28 and 29. The box is a hidden register for the radius step, so I expect nobody to depend on a lasting value, but it is worth checking that no other code writes to it before triggering one of these. The comments that describe Zoom need to say that the radius is left alone.

A test should run the analysis, press `command(1)` once, trigger Zoom twice and check that `RadiusN` has grown by exactly one. The same check belongs to the junction window with `mnuZoomRadii`, and a downward press to radius 1 followed by Zoom should stay at 1. Clicking main window button 28 or 29 after a press should leave `RadiusN` unchanged. A last case should press a step button while the analysis is missing, then run the analysis and choose Zoom, and expect the radius from before the press.

@@ -23,25 +23,37 @@
     return window.kind() == ResultsKind::Axial;
 }
 
-bool stepRadiusMap(Workspace& workspace, const ResultsWindow& window) {
-    return isAxial(window) ? StepAxialRadiusMap(workspace) : StepJunctionRadiusMap(workspace);
+// The step of a radius map that is only shown, not moved.
+constexpr int kNoStep = 0;
+
+// The radius map reads its step from the window's `Text2`. The box holds `step` only while the
+// map is drawn and 0 afterwards, also when the analysis is missing, so that one press of a step
+// button moves the radius once and no later drawing takes the step again.
+bool stepRadiusMap(Workspace& workspace, const ResultsWindow& window, int step) {
+    QLineEdit& stepBox = window.box(2);
+    stepBox.setText(QString::number(step));
+    const bool stepped =
+        isAxial(window) ? StepAxialRadiusMap(workspace) : StepJunctionRadiusMap(workspace);
+    stepBox.setText(QString::number(kNoStep));
+    return stepped;
 }
 
-// The radius is stepped by what `Text2` holds (0 until a button has written to it), the groups
-// are hidden, the radius group laid out, and the radius stepped again, which shows the radius and
-// the buttons that can still move it. When the analysis is missing the user is told once.
+// Draws the map of the radius as it stands. False when the analysis is missing.
+bool showRadiusMap(Workspace& workspace, const ResultsWindow& window) {
+    return stepRadiusMap(workspace, window, kNoStep);
+}
+
+// The map of the current radius is drawn, the groups are hidden, the radius group laid out, and
+// the map drawn again, which shows the radius and the buttons that can still move it. The radius
+// stays as it is, however often the item is chosen. When the analysis is missing the user is told
+// once.
 void zoomToRadiusMap(Workspace& workspace, ResultsWindow& window) {
-    const bool stepped = stepRadiusMap(workspace, window);
+    const bool shown = showRadiusMap(workspace, window);
     window.hideSteppingGroups();
-    if (!stepped)
+    if (!shown)
         return;
     window.layOutRadiusGroup();
-    stepRadiusMap(workspace, window);
-}
-
-void stepRadiusFromButton(Workspace& workspace, ResultsWindow& window, const char* step) {
-    window.box(2).setText(step);
-    stepRadiusMap(workspace, window);
+    showRadiusMap(workspace, window);
 }
 
 void connectMainWindow(Workspace& workspace) {
@@ -56,10 +68,11 @@
     connect(20, ShowNumberedJunctionMap);
     connect(26, ShowAxialRadius3Map);
     connect(27, ShowJunctionRadius3Map);
+    // These two draw the map of the radius as it stands; the results windows' buttons move it.
     QObject::connect(&main.command(28), &QPushButton::clicked, &main,
-                     [&workspace] { StepAxialRadiusMap(workspace); });
+                     [&workspace] { showRadiusMap(workspace, workspace.axialResults); });
     QObject::connect(&main.command(29), &QPushButton::clicked, &main,
-                     [&workspace] { StepJunctionRadiusMap(workspace); });
+                     [&workspace] { showRadiusMap(workspace, workspace.junctionResults); });
     // With no menu to say which window, the hidden button draws on the axial results window.
     QObject::connect(&main.command(10), &QPushButton::clicked, &main,
                      [&workspace] { ShowSurface(workspace, workspace.axialResults.surface()); });
@@ -70,7 +83,8 @@
 }
 
 // Every map item hides both stepping groups when it is done; the Zoom item then lays out the
-// radius group again. The surface view hides them in both windows alike.
+// radius group again and leaves the radius as it is. The surface view hides them in both windows
+// alike.
 void connectResultsWindow(Workspace& workspace, ResultsWindow& window) {
     const auto connect = [&](const char* item, std::function<void()> operation) {
         QObject::connect(&window.action(item), &QAction::triggered, &window, std::move(operation));
@@ -100,10 +114,11 @@
     connect("mnuInt", [&workspace, kind] { ShowAboutIntegrationMaps(workspace, kind); });
     connect("mnuGr", [&workspace, kind] { ShowAboutIntegrationGraph(workspace, kind); });
 
+    // Up and down by one: of the controls connected here, only these two move the radius.
     QObject::connect(&window.command(1), &QPushButton::clicked, &window,
-                     [&workspace, &window] { stepRadiusFromButton(workspace, window, "1"); });
+                     [&workspace, &window] { stepRadiusMap(workspace, window, 1); });
     QObject::connect(&window.command(2), &QPushButton::clicked, &window,
-                     [&workspace, &window] { stepRadiusFromButton(workspace, window, "-1"); });
+                     [&workspace, &window] { stepRadiusMap(workspace, window, -1); });
 }
 
 void connectNumberedWindow(Workspace& workspace, NumberedMapWindow& window) {
